When a new key cannot be built, the refusal always says that the counter does not fit its digits. That is wrong when the counter has the right length but the text before it does not, for example a member key for family "NK-12". The message should then give the real cause and show the rejected key. Member numbers count per family, so a refusal for a member should also say which family it concerns. Which keys are refused, and the error type, must stay as they are. So must the wording for a genuinely used-up series, apart from the added family.

keyFor formats a counter into key text, reads the counter back with counterInKey, and throws KeyOverflow when the two differ. The check itself is sound, because a key that does not read back would break the numbering. The weakness is in the message. There is only one text, and it states that the counter does not fit in counterLength digits, although a failed read-back can have another cause.

The other cause is a head of the wrong length. counterInKey looks at a fixed position, so it misses a perfectly good counter when the text before it is too short. The member rule takes five digits out of nik and expects its counter at position 10. A nik with fewer digits therefore shifts the counter to the left. The worship rule expects its counter at position 13, which assumes eight characters of date, and an invalid QDate formats to an empty string.

Take family "NK-12" with counter 10000. The key becomes "NJ-12.10000", which is eleven characters long, so only two characters remain from position 10 and counterInKey returns -1. Today the user reads "Nomor baru untuk detail_kk tidak dapat dibuat: nomor urut 10000 tidak muat dalam 5 angka." That is plainly false, since 10000 has exactly five digits. The new text keeps the opening and continues with "nomor urut 10000 tidak terbaca pada posisi 10 dari 'NJ-12.10000'. (nik: NK-12)". The reader sees the malformed key and the family it came from.

The two causes can be told apart from values keyFor already has. If the decimal text of the counter is longer than counterLength, the series has outgrown its digits and the present wording is right. Otherwise the counter would have fitted, so its position in the key is at fault. If both faults occur together, the overflow wording wins, and it is still a true statement. For the family counter 100000 the key "NK-100000" reads back as 10000, the counter has six digits against five, and the message comes out exactly as it does now.

The second gap concerns grouped rules. A member series belongs to one family, yet a used-up one is reported for detail_kk as a whole, which sounds as if no member could be registered any more. I append the group column and its value in parentheses whenever the rule has a group column. Putting this at the end leaves the existing sentence intact for anything that looks for it, and rules without a group column get no addition. An empty nik shows as "(nik: )", which is itself a useful hint.

I considered validating nik inside member and the date inside worship. That would make building a rule throw where it succeeds today, and it would repeat in two places a check that keyFor already performs for any rule. I also considered a plain DbError for the misplaced counter, because KeyOverflow is described as a series that has used up its digits. However, windows may catch KeyOverflow to show their own words, and changing the type would alter which handler runs. I keep the type and improve only its text. The cost is that a window with its own overflow wording still shows that wording in both cases.

The rejected key and the group value can contain arbitrary text, including percent signs, so the order of substitution matters. The key goes in as the last arg of its string, and the group note is joined by concatenation, so neither is scanned again for place markers. The comments on keyFor, member and worship should describe the second cause too, since they currently explain only the normal layout or the overflow.

Tests should pin down the unchanged text for family counter 100000 and the same overflow sentence followed by the nik for a full member series. They should also cover the position wording for family "NK-12" and for a worship rule built from an invalid date, where the quoted key is "IM--10000". Each of these should still be caught as KeyOverflow, and a valid key such as "NJ-10002.10000" should still be returned.

@@ -2,8 +2,9 @@
  * Works out the next key of a numbered table and builds the key rules for each kind of record. A
  * KeyRule says where in the key text a fixed-width counter sits. highestIn asks the database for
  * the highest such counter in one table, nextCounter takes the largest over the rule's table and
- * its alsoIn tables, and keyFor turns a counter into key text and checks that it reads back. The
- * Keys functions only fill in rules and touch no database.
+ * its alsoIn tables, and keyFor turns a counter into key text and checks that it reads back; a
+ * refused key is reported with its cause and, for a grouped rule, its group. The Keys functions
+ * only fill in rules and touch no database.
  */
 #include "keys.h"
 
@@ -45,6 +46,26 @@
     return dm->scalar(statement, params);
 }
 
+// Why a key that does not read back is refused. Either the counter has more digits than the rule
+// allows, or it would fit but the text before it has the wrong length, so that it does not stand
+// at counterPos. The key is the last argument because it may hold any text, also a "%1".
+QString refusalReason(const KeyRule& rule, qint64 counter, const QString& key) {
+    if (QString::number(counter).size() > rule.counterLength)
+        return QStringLiteral("nomor urut %1 tidak muat dalam %2 angka.").arg(counter).arg(rule.counterLength);
+    return QStringLiteral("nomor urut %1 tidak terbaca pada posisi %2 dari '%3'.")
+        .arg(counter)
+        .arg(rule.counterPos)
+        .arg(key);
+}
+
+// Names the group whose counter was refused, such as " (nik: NK-10002)" for a member number. A
+// rule without a group column gets no note.
+QString groupNote(const KeyRule& rule) {
+    if (rule.groupColumn.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + rule.groupColumn + QStringLiteral(": ") + rule.groupValue + QLatin1Char(')');
+}
+
 } // namespace
 
 // Starts at rule.start and raises it to the highest stored counter + 1 of each table. If header_kk
@@ -86,16 +107,13 @@
 
 // A counter that has outgrown counterLength does not read back, so KeyOverflow is thrown. The
 // family counter 100000 gives "NK-100000", whose five digits at position 4 read 10000, and the key
-// is refused.
+// is refused. A counter that fits but stands at the wrong place is refused with the same
+// exception; its message then quotes the key instead of blaming the number of digits.
 QString keyFor(const KeyRule& rule, qint64 counter) {
     const QString key = rule.format(counter);
     if (counterInKey(rule, key) != counter)
-        throw KeyOverflow(
-            QStringLiteral("Nomor baru untuk %1 tidak dapat dibuat: nomor urut %2 tidak muat dalam "
-                           "%3 angka.")
-                .arg(rule.table)
-                .arg(counter)
-                .arg(rule.counterLength));
+        throw KeyOverflow(QStringLiteral("Nomor baru untuk %1 tidak dapat dibuat: ").arg(rule.table) +
+                          refusalReason(rule, counter, key) + groupNote(rule));
     return key;
 }
 
@@ -141,7 +159,8 @@
 }
 
 // nik.mid(3, 5) takes the five digits after "NK-". Family "NK-10002" with counter 10000 gives
-// "NJ-10002.10000", with the counter at position 10.
+// "NJ-10002.10000", with the counter at position 10. A nik with fewer characters there, such as
+// "NK-12", moves the counter to the left, and keyFor refuses the key.
 KeyRule member(const QString& nik) {
     KeyRule r;
     r.table = QStringLiteral("detail_kk");
@@ -215,7 +234,8 @@
 }
 
 // An unknown prefix throws DbError before any rule is built. The prefix (3 characters), the date
-// (8) and '-' put the counter at position 13.
+// (8) and '-' put the counter at position 13. An invalid day has no date text, so the counter
+// stands too far left and keyFor refuses the key.
 KeyRule worship(const QString& prefix, const QDate& day) {
     static const QHash<QString, QString> tables{
         {QStringLiteral("IM-"), QStringLiteral("ibadah_minggu")},
